A script that uses the `_comhost` module can only find out which class a ProgID stands for by calling `Dispatch`, and that loads the component's module and creates an object. The CLSID itself is never given back. Please add a module function `CLSIDFromProgID(progid_or_clsid)` that returns the CLSID as text in the registry form, in upper case, without creating anything. It should read names by the same rules as `Dispatch` and fail with the same errors for names that cannot be resolved. Scripts could then check or record a component's class cheaply. `Dispatch` must behave as it does now.

The module's method table offers one function, `Dispatch`. Resolving a name to a CLSID happens inside `CreateObject`, and the CLSID stays in a local variable that goes straight on to object creation. A script that only wants to know whether a ProgID is registered, or which class it points to, has to pay for loading a module and making an object. The comment in `CreateObject` itself says that this may take a while, and the script still does not learn the CLSID.

The lookup is already a separate step in all but name. The first lines of `CreateObject` reject a name with an embedded NUL, choose between `CLSIDFromString` and `CLSIDFromProgID` by the leading brace, and return early on failure. Nothing there depends on the object that is made later. I move that step into its own helper, `LookUpClass`, and let both `CreateObject` and the new Python function call it. If the new function had its own copy of the rule, the two could drift apart, and a script could then be told about one class while `Dispatch` creates another.

The other thing both functions need is the argument as UTF-8 text: the type check, the `TypeError`, and the conversion, which can fail by itself for a string with a lone surrogate. I put this in `ReadName`, which takes the Python function's name so that each message names the right function. For `Dispatch` the formatted text comes out exactly as today: passing 5 gives "Dispatch() takes a ProgID or CLSID string, not int" before and after. The same argument to the new function gives that sentence with `CLSIDFromProgID()` at the front.

The check that hands an existing COM object back stays in `Dispatch`, ahead of `ReadName`. It makes sense there because the caller wants an object and already has one. The new function has no such shortcut: a COM object carries the name it was made from, which may be only the member that returned it, so there is no dependable CLSID to report. Such an argument therefore gets the `TypeError`.

I considered accepting ProgIDs only, since the function's name suggests that. Taking the braced form as well costs nothing, because the shared helper already handles it, and it lets a script normalise whatever it would have passed to `Dispatch`. With "{00020400-0000-0000-c000-000000000046}" the helper parses the text and `com::FormatGuid` gives back "{00020400-0000-0000-C000-000000000046}". Today `Dispatch` accepts the same text, but then goes on to look for a class to create.

Failures follow the existing path. For an unregistered ProgID such as "Thing.Missing", `CLSIDFromProgID` answers `CO_E_CLASSSTRING`. `Dispatch` raises that through `RaiseComError` today, and the new function raises the same error. A name with a NUL inside gets the same code from the helper before any lookup happens, and so does malformed braced text. An empty string has no leading brace, so it still goes to the ProgID lookup as it does now.

One limit should be stated in the comment. The answer tells which class a name stands for, not whether that class can be created. A braced CLSID is only parsed and never checked against the store, and a registered ProgID may point to a class whose module is gone. Checking that would mean reading server entries or loading the module, which is exactly the cost this function avoids. A script that needs certainty still calls `Dispatch`.

The new function must call `NameRegistryStore` before the lookup, because the store is named to the platform per thread, and otherwise a thread could read a store other than the one `Dispatch` reads. It keeps the GIL during the lookup, as `CreateObject` does for its own lookup today; only creation releases it. The body runs inside `com::Guard` with the same answer to exceptions as `Dispatch`: `PyErr_NoMemory` when memory runs out and a com error otherwise. That handler is a single expression, so I repeat it rather than add a third helper. The C++ function is called `ClassIdText`, since a function named `CLSIDFromProgID` inside the namespace would hide the platform function that `LookUpClass` calls.

Tests should pin down that a registered ProgID gives the CLSID in upper case, that lower-case braced text is normalised, and that an unregistered name raises the same hresult from both functions. They should also cover a name with an embedded NUL, and a non-string argument to each function with its full message text. Finally, a ProgID whose module file does not exist should still resolve, which shows that the lookup loads nothing.

@@ -1,4 +1,5 @@
-// The extension module _comhost: Dispatch, which creates a component by ProgID or CLSID.
+// The extension module _comhost: Dispatch, which creates a component by ProgID or CLSID, and
+// CLSIDFromProgID, which only looks its class up.
 #include "com/boundary.h"
 #include "com/registry.h"
 #include "host.h"
@@ -7,12 +8,17 @@
 
 namespace {
 
-HRESULT CreateObject(const std::u16string& name, com::ComPtr<IDispatch>& dispatch) {
+// The class that a script's name stands for: "{...}" is a CLSID, anything else a ProgID.
+HRESULT LookUpClass(const std::u16string& name, CLSID& clsid) {
   // The lookups read NUL-terminated text: a NUL inside would name another class.
   if (name.find(u'\0') != std::u16string::npos) return CO_E_CLASSSTRING;
+  return !name.empty() && name[0] == u'{' ? CLSIDFromString(name.c_str(), &clsid)
+                                          : CLSIDFromProgID(name.c_str(), &clsid);
+}
+
+HRESULT CreateObject(const std::u16string& name, com::ComPtr<IDispatch>& dispatch) {
   CLSID clsid{};
-  const HRESULT hr = !name.empty() && name[0] == u'{' ? CLSIDFromString(name.c_str(), &clsid)
-                                                      : CLSIDFromProgID(name.c_str(), &clsid);
+  const HRESULT hr = LookUpClass(name, clsid);
   if (FAILED(hr)) return hr;
   IDispatch* created = nullptr;
   HRESULT made = S_OK;
@@ -25,21 +31,29 @@
   return made;
 }
 
+// The name passed to the module's `function`, as UTF-8. False with a Python error set when the
+// argument is not a string or has no UTF-8 form.
+bool ReadName(const char* function, PyObject* argument, std::string& name) {
+  if (!PyUnicode_Check(argument)) {
+    PyErr_Format(PyExc_TypeError, "%s() takes a ProgID or CLSID string, not %s", function,
+                 Py_TYPE(argument)->tp_name);
+    return false;
+  }
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(argument, &size);
+  if (!utf8) return false;
+  name.assign(utf8, static_cast<size_t>(size));
+  return true;
+}
+
 // Dispatch(progid_or_clsid): the component registered under that name, from the registry store
 // ($COM_REGISTRY_FILE, else the system-wide store). A COM object is given back as it is.
 PyObject* Dispatch(PyObject*, PyObject* argument) {
   return com::Guard(
       [&]() -> PyObject* {
         if (PyObject_TypeCheck(argument, &dispatchType)) return Py_NewRef(argument);
-        if (!PyUnicode_Check(argument)) {
-          PyErr_Format(PyExc_TypeError, "Dispatch() takes a ProgID or CLSID string, not %s",
-                       Py_TYPE(argument)->tp_name);
-          return nullptr;
-        }
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(argument, &size);
-        if (!utf8) return nullptr;
-        std::string name(utf8, static_cast<size_t>(size));
+        std::string name;
+        if (!ReadName("Dispatch", argument, name)) return nullptr;
         NameRegistryStore();
         com::ComPtr<IDispatch> dispatch;
         const HRESULT hr = CreateObject(ToUtf16(name), dispatch);
@@ -51,10 +65,30 @@
       });
 }
 
+// CLSIDFromProgID(progid_or_clsid): the CLSID that Dispatch would create for that name, as
+// "{...}" in upper case. Loads nothing, so the class itself may still turn out not to work.
+PyObject* ClassIdText(PyObject*, PyObject* argument) {
+  return com::Guard(
+      [&]() -> PyObject* {
+        std::string name;
+        if (!ReadName("CLSIDFromProgID", argument, name)) return nullptr;
+        NameRegistryStore();
+        CLSID clsid{};
+        const HRESULT hr = LookUpClass(ToUtf16(name), clsid);
+        if (FAILED(hr)) return RaiseComError(hr);
+        return PyUnicode_FromString(com::FormatGuid(clsid).c_str());
+      },
+      [](HRESULT hr) -> PyObject* {
+        return hr == E_OUTOFMEMORY ? PyErr_NoMemory() : RaiseComError(hr);
+      });
+}
+
 PyMethodDef methods[] = {
     {"Dispatch", Dispatch, METH_O,
      "Dispatch(progid_or_clsid): creates the registered component; its methods and properties "
      "are called by name."},
+    {"CLSIDFromProgID", ClassIdText, METH_O,
+     "CLSIDFromProgID(progid_or_clsid): the CLSID text of that name; creates nothing."},
     {nullptr, nullptr, 0, nullptr},
 };
 
